On the payment listing screen, changing Pay Date From sets Pay Date To to the same day. A clerk who wants a whole month other than the one first offered therefore has to enter both dates in full and work out the month's last day. Let the clerk fill either pay date box from the keyboard when its whole text is selected or it is empty: T for today, F for the first day of the month the box shows, L for the last. With no readable date, F and L use today's month. The boxes' tooltips should mention the keys.

The two pay date boxes take their keys through SystemFunction::FilterKeyAscii with kDate, and that is all their KeyPress handlers do. When the clerk leaves txtPay_Date_From with a changed value, its LostFocus handler copies the new text into txtPay_Date_To and clears the list. That suits a one-day range, but for a month it means entering From, moving to To, and then replacing the copied day with the month's last one. The clerk has to know whether that is the 28th, 29th, 30th or 31st.

I could make LostFocus put the month's last day into To instead of the same day, but that would change the result for everyone who wants a single day. The copying is deliberate, as its comment says, so it stays. Extra buttons are no option either, because the controls are members declared in the header, and this should stay within the screen's own source. A key in the box itself needs neither, and it leaves the clerk's hands where they already are.

The letters are T for today, F for the first day of the month and L for the last. A date here is written as dd-MM-yyyy, so no date starts with a letter. The date filter probably refuses letters altogether, but I have not confirmed what format code 301 lets through. I therefore make the keys act only where they cannot interfere with a date being typed: when the selection covers the whole text, which includes an empty box. In a half-typed date the key goes on to FilterKeyAscii exactly as before.

That condition also fits the way the boxes are entered. GotFocus calls entering, which highlights the field, and HighlightField selects the whole text. The first key pressed after arriving therefore replaces the value, and a letter that replaces it with a computed day follows the same idea. After filling the box I select the whole text again, so the clerk can press another of the three letters or simply type a date over the result.

F and L work on the month of the date the box shows, not on the current month. That is what makes them useful after From has changed, because To then already holds a day in the wanted month. DateText::ReadDayMonthYear throws std::invalid_argument for text that is not a date, so I catch that one exception and use today instead. An empty box thus gives the first or last day of the current month. LastDayOfMonth already handles month lengths and leap years, and the first day is just a QDate with day 1.

For today I call GetLocalDateTime before reading TodayDate. The screen can stay open past midnight, and a stale shared date would make T wrong on exactly the day someone relies on it. The result is written with kDayMonthYear, the format that ReadDayMonthYear reads back, so F or L pressed after T finds a valid date.

Take To showing 05-04-2025 with its whole text selected. At present L goes straight to FilterKeyAscii, which probably refuses it, and in any case nothing in the handler works out a day. With the new handler the box shows 30-04-2025, and pressing F next gives 01-04-2025. If From is changed to 10-02-2028 and left, To receives 10-02-2028 as it does now, and L in To then gives 29-02-2028 because 2028 is a leap year.

The handling of a stale list needs no new code. The fill only changes the text of the box, and the comparison on LostFocus looks at that text against the value recorded on GotFocus. If L changes To, leaving the box clears the list just as a typed date does. If F leaves the same day in place, nothing counts as changed and the list stays. In From, a filled day that differs is copied into To on leaving, so I extend the comment there to say that it applies to filled days as well.

The handler sets the key to 0 when it has filled the box, which is how a KeyPress handler swallows a key, and it returns before the filter runs. Both upper and lower case letters are accepted, because this check comes ahead of the upper-casing in FilterKeyAscii. Since nobody would guess these keys, both boxes get a tooltip naming them, and the comment above ConnectFields now mentions them too.

A test should press L and F on a selected date in a 30-day month and in a leap-year February, and press each on an empty box to get the current month. It should also check that a letter pressed after a partly typed date does not fill the box, and that digits still reach the filter. One more case should fill To with L, leave the box and see the list emptied, then repeat with a key that yields the same day and see the rows remain.

@@ -4,6 +4,7 @@
 #include "payments/frmPayment_Listing.h"
 
 #include <QFont>
+#include <stdexcept>
 
 #include "controls/frmCalendar.h"
 #include "foundation/Clocks.h"
@@ -63,6 +64,54 @@
   font.setBold(true);
   mark.SetFont(font);
   mark.Move(left, top, 135, 255);
+}
+
+// Today by the clock, read anew since the screen may have stayed open past midnight.
+QDate Today() {
+  SystemFunction::GetLocalDateTime();
+  return SystemFunction::DateText::ReadDayMonthYear(SystemFunction::TodayDate);
+}
+
+// The day the box shows, or today when its text is no date.
+QDate ShownDay(const forms::Field& box) {
+  try {
+    return SystemFunction::DateText::ReadDayMonthYear(box.Text());
+  } catch (const std::invalid_argument&) {
+    return Today();
+  }
+}
+
+// Fills a date box by one letter: T today, F the first and L the last day of the month it shows.
+// Only a letter that would replace the whole text (or start an empty box) does so; within a date
+// being typed the key is left to the filter. True when the box was filled and the key swallowed.
+bool FillDayByKey(forms::Field& box, int& key) {
+  if (box.SelLength() != box.Text().size()) return false;
+  QDate day;
+  switch (key) {
+    case 'T':
+    case 't':
+      day = Today();
+      break;
+    case 'F':
+    case 'f': {
+      const QDate shown = ShownDay(box);
+      day = QDate(shown.year(), shown.month(), 1);
+      break;
+    }
+    case 'L':
+    case 'l':
+      day = SystemFunction::DateText::LastDayOfMonth(ShownDay(box));
+      break;
+    default:
+      return false;
+  }
+  const QString text = day.toString(SystemFunction::DateText::kDayMonthYear);
+  box.SetText(text);
+  // Selected again, so that the next key replaces the day or fills another.
+  box.SetSelStart(0);
+  box.SetSelLength(static_cast<int>(text.size()));
+  key = 0;
+  return true;
 }
 
 }  // namespace
@@ -134,6 +183,8 @@
   txtPay_Date_To.Move(4080, 1320, 1455, 285);
   txtPay_Date_From.SetAccessibleName("Pay Date From");
   txtPay_Date_To.SetAccessibleName("Pay Date To");
+  for (forms::TextBox* box : {&txtPay_Date_From, &txtPay_Date_To})
+    box->SetToolTipText("With the whole date selected: T = today, F = first day of the month, L = last day");
   cmdPay_Date_To.Move(5550, 1320, 300, 300);
   cmdPay_Date_To.SetCaption("...");
   Mark(lblMandatory_Pay_Period, 5925, 1410);
@@ -186,6 +237,7 @@
 }
 
 // Every field filters its keys as free text or a date, without apostrophes.
+// The pay dates first offer the key to FillDayByKey (T, F and L).
 // A changed batch or pay date makes the list stale, so it goes.
 void frmPayment_Listing::ConnectFields() {
   // entering highlights the field and records its value as the GotFocus baseline; changed asks on
@@ -205,18 +257,25 @@
   txtDescription.LostFocus = [this] { SystemFunction::FormatFieldOnExit(txtDescription, kFreeText); };
 
   txtPay_Date_From.GotFocus = [=, this] { entering(txtPay_Date_From, txtPay_Date_From); };
-  txtPay_Date_From.KeyPress = [this](int& key) { SystemFunction::FilterKeyAscii(txtPay_Date_From, key, kDate, false); };
+  txtPay_Date_From.KeyPress = [this](int& key) {
+    if (FillDayByKey(txtPay_Date_From, key)) return;
+    SystemFunction::FilterKeyAscii(txtPay_Date_From, key, kDate, false);
+  };
   txtPay_Date_From.LostFocus = [=, this] {
     // Formatting runs before the change test, so the compared value is the formatted one and
     // retyping the same date in another shape does not count as a change.
     SystemFunction::FormatFieldOnExit(txtPay_Date_From, kDate);
     if (!changed(txtPay_Date_From, txtPay_Date_From)) return;
-    // Only a real change of From pulls To to the same day and clears the list.
+    // Only a real change of From, typed or filled by a key, pulls To to the same day and clears
+    // the list; L in To then completes the month.
     txtPay_Date_To.SetText(txtPay_Date_From.Text());
     ListViewPaymentToDisk.ListItems().Clear();
   };
   txtPay_Date_To.GotFocus = [=, this] { entering(txtPay_Date_To, txtPay_Date_To); };
-  txtPay_Date_To.KeyPress = [this](int& key) { SystemFunction::FilterKeyAscii(txtPay_Date_To, key, kDate, false); };
+  txtPay_Date_To.KeyPress = [this](int& key) {
+    if (FillDayByKey(txtPay_Date_To, key)) return;
+    SystemFunction::FilterKeyAscii(txtPay_Date_To, key, kDate, false);
+  };
   txtPay_Date_To.LostFocus = [=, this] {
     SystemFunction::FormatFieldOnExit(txtPay_Date_To, kDate);
     if (changed(txtPay_Date_To, txtPay_Date_To)) ListViewPaymentToDisk.ListItems().Clear();
